The Windows side of the help binding is harder to follow than its job requires. Finding the control's library nests the registry read, the type checks and the environment expansion several levels deep, with the path overwritten along the way. Binding looks the ANSI entry point up twice under the same name, and opening a context number tests twice whether a page is known. Simplify these three spots so that each step reads on its own and each question is asked once. The located path, the binding result and the calls into the control must stay as they are.

LocateControl does three jobs in one block once the key is open. It asks for the type and size of the unnamed value, reads the value into a buffer and cuts it at the first NUL, and then expands environment references if the type is REG_EXPAND_SZ. Each job sits inside the success branch of the one before it, so the expansion ends up four conditions deep. The result variable path starts empty, is set to the raw value, and may then be set again to the expanded text. To know what comes back after a failure, a reader has to trace which of those assignments were reached.

The cause is that every failure has to fall through to the single RegCloseKey at the bottom, which rules out early returns inside LocateControl. If the reading moves into a helper that receives an already open key, the helper can return early as often as it likes. LocateControl still opens the key, calls the helper, closes the key and returns. I prefer this to a scope guard for the HKEY, because a guard would be a new type for a single open and close, and the expansion would still be nested in the middle of the read.

I split the work in two, readPathValue and expandEnvironment, both in the unnamed namespace. The expansion has its own two-call pattern: ask for the length, then fill a buffer of that length. It also has its own fallback, which is the unexpanded text. With a separate function that fallback becomes one return statement instead of the absence of a second assignment. Inverting the conditions needs care. The first query is accepted today when it succeeds, size is above zero and the type is REG_SZ or REG_EXPAND_SZ. The guard therefore has to reject when the call fails, or size is zero, or the type is neither of the two.

The cut at the first NUL calls value.find twice in one expression and falls back to size when there is no NUL. One search kept in a local is enough. The buffer is created full of NUL characters with the length from the first query. If the second read delivers fewer bytes, a NUL remains after them and the search finds it. If the search finds nothing, the read filled the whole buffer and size equals the length of value, so there is nothing to cut. Dropping the resize to size in that case therefore gives the same string.

Take a REG_EXPAND_SZ value of %SystemRoot%\help.ocx with SystemRoot set to C:\Windows. The present lines first set path to the raw text, then ask for the expanded length. If the system answers 20, they fill a 20-character buffer, trim it to 19 and overwrite path with C:\Windows\help.ocx. The new lines read the same raw text, hand it to expandEnvironment and return the same 19 characters. If the expansion reports 0, or the second call returns a different number than the first, both forms give back %SystemRoot%\help.ocx unexpanded. A REG_DWORD value gives an empty string in both.

BindControl resolves HtmlHelpA twice: once through library.symbol into ansi, which serves only the completeness test, and once through library.resolve into htmlHelpA. The resolve template is symbol plus a cast, so both lookups answer the same question. I drop ansi and test htmlHelpA in the returned binding. HtmlHelpW stays a plain symbol lookup because it is only tested for presence. A library that exports only HtmlHelpA still yields complete as false together with a usable call pointer, and one that exports only HtmlHelpW yields false and an empty pointer.

In callSystemControl the context branch checks page when it builds topic and again when it chooses the argument. For an unknown number it builds a string ending in "::/" and then ignores it. I let topic hold whatever is to be opened: the file with the page appended, or just the file. With a help file called quarvel.chm and a page called intro.htm, the control receives quarvel.chm::/intro.htm before and after. For a number without a page it receives quarvel.chm before and after, still with hh::DisplayTopic and 0. The one difference is that the text then comes from topic rather than from the caller's pointer. Since topic lives until the call returns, that is as safe as it already is for known pages.

Nothing changes for callers. HtmlHlp.cpp assigns the result of LocateControl to Path and passes library() to BindControl, and both signatures stay put. I leave the two-step registry read as it is, including the type being refreshed by the second query, because the decision to expand rests on that second answer today. A retry for a value that grows between the two queries would be new behaviour, so such a read still ends in an empty path.

A test of the registry part needs a prepared key, so it probably belongs in a Windows-only check. It should pin down a plain REG_SZ path, a REG_EXPAND_SZ path with a known variable, a value of another type and a missing value, the last two giving an empty string. For binding, the case worth pinning is a library with only one of the two exports, because that is where complete and call can differ. For the context branch, one known and one unknown number cover both forms of topic.

@@ -23,11 +23,40 @@
         return;
     if (command == hh::HelpContext && file) {
         const char* page = HelpTopicPage(static_cast<std::uint32_t>(data));
-        const std::string topic = std::string(file) + "::/" + (page ? page : "");
-        htmlHelpA(static_cast<HWND>(window), page ? topic.c_str() : file, hh::DisplayTopic, 0);
+        const std::string topic = page ? std::string(file) + "::/" + page : std::string(file);
+        htmlHelpA(static_cast<HWND>(window), topic.c_str(), hh::DisplayTopic, 0);
         return;
     }
     htmlHelpA(static_cast<HWND>(window), file, command, data);
+}
+
+// The text with its environment references expanded; the text as it is when that fails.
+std::string expandEnvironment(const std::string& text)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    std::string expanded(needed, '\0');
+    if (needed == 0 || ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed) != needed)
+        return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// The path in the unnamed value of an open key; empty when there is none or it is not text.
+std::string readPathValue(HKEY key)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0
+        || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    std::string value(size, '\0');
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size)
+        != ERROR_SUCCESS)
+        return {};
+    const auto end = value.find('\0');
+    if (end != std::string::npos)
+        value.resize(end);
+    return type == REG_EXPAND_SZ ? expandEnvironment(value) : value;
 }
 
 } // namespace
@@ -39,37 +68,16 @@
             KEY_READ, &key)
         != ERROR_SUCCESS)
         return {};
-    std::string path;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0
-        && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::string value(size, '\0');
-        if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size)
-            == ERROR_SUCCESS) {
-            value.resize(value.find('\0') == std::string::npos ? size : value.find('\0'));
-            path = value;
-            if (type == REG_EXPAND_SZ) {
-                const DWORD needed = ExpandEnvironmentStringsA(value.c_str(), nullptr, 0);
-                std::string expanded(needed, '\0');
-                if (needed > 0
-                    && ExpandEnvironmentStringsA(value.c_str(), expanded.data(), needed) == needed) {
-                    expanded.resize(needed - 1);
-                    path = expanded;
-                }
-            }
-        }
-    }
+    std::string path = readPathValue(key);
     RegCloseKey(key);
     return path;
 }
 
 ControlBinding BindControl(const platform::SharedLibrary& library)
 {
-    void* ansi = library.symbol("HtmlHelpA");
     void* wide = library.symbol("HtmlHelpW"); // only tested for presence
     htmlHelpA = library.resolve<HtmlHelpAProc>("HtmlHelpA");
-    return { ansi != nullptr && wide != nullptr, htmlHelpA ? &callSystemControl : nullptr };
+    return { htmlHelpA != nullptr && wide != nullptr, htmlHelpA ? &callSystemControl : nullptr };
 }
 
 void ReleaseControl()
